The group series tests compare a boat's total and rank after a run, but a total says little about the races behind it. Two wrong race points that cancel out, or a bracket stored on the wrong race, pass unnoticed for most boats. I want an expected row to be able to state the boat's stored points race by race, with the discarded race in brackets. The four-race overall run after the new split and the gold and silver runs should state them for every boat. Rows that give only a total and a rank must stay valid.

An `Expected` row holds a boat, its total as stored text and its rank. For each row, `expectRun` compares the stored `GesamtPk` and `GesamtRg` with those values. The total is a sum, so the check cannot tell which race contributed what. In a series where some races are fixed and others are scored anew, the individual race points are what can go wrong first, and the sum can hide it.

Boat 101 after the new split is an example. Its row is `{101, "6,0", 2}`, and its four races give 1, 2, 1 and 2 points. If a run stored 2 points for race 3 and 1 for race 4, the total would still be 6,0 and the rank would still be 2, so the present row would pass. With the race points stated as "1,0 2,0 1,0 2,0", the same run yields "1,0 2,0 2,0 1,0" and the comparison fails, with both texts in the message.

The discard has the same weakness. Around the gold and silver runs, single checks with `points` cover the bracket of 106 in race 5, of 103 in race 3 and of 111 in race 1. Boat 107 has only the total "15,0" in its silver row. Its points are 3, 4, 4, 5, 1 and 3, which sum to 20, and dropping the 5 of race 4 gives 15. If the run computed that total correctly but put the brackets around race 2, the present row would accept it. The new row expects "3,0 4,0 4,0 (5,0) 1,0 3,0", so a misplaced bracket shows.

I could add more single checks with `points`, but thirteen boats with six races each would need 78 of them, far away from the totals they explain. A separate table of points beside each run would repeat the boat numbers and could drift from the rows. An optional last member of `Expected` keeps the race points next to the total they add up to, so a reader can verify the arithmetic on one line. It defaults to `nullptr`, which means that a three-value row still compiles and checks what it checks today.

For the text I take the stored `WfPkt` values, trim each one and join them with single spaces. The stored form has a trailing space for a counted race and a space on either side of the brackets for a discarded one, and copying that into every row would be hard to read and easy to mistype. Trimming does lose the exact spacing. The single checks such as `" (8,0) "` for 106 in race 5 still compare the untrimmed text, so the spacing remains pinned where it is pinned now.

The number of races should not come from the expected text, because a run that stored points for one race too many would then go unnoticed. The new `racePoints` therefore starts at race 1 and continues until a race has no stored points. `resultText` returns an empty string when a boat has no result row for a race, so the loop ends after the last race entered. If a race in the middle had no points, the text would simply be shorter than expected and the check would fail, which is the right outcome.

The expected values must follow from the typed results and the scoring already confirmed by the tests, not from new assumptions. A finishing rank counts as that many points, and the codes in this series take 8 points. I added up each row again as a cross-check. Boat 110 has 5, 6, 8 and 6, which makes 25,0 after four races; with 5 and 6 in the final races the sum is 36, and without the 8 it is 28,0. Both agree with the totals already in the rows.

Ties for the worst race need care, because the choice of the bracketed race is then a rule and not arithmetic. Among the thirteen boats only two have such a tie: 103 with a 2 in races 3 and 5, and 111 with an 8 in races 1 and 6. For both, the existing checks already settle that the earlier race is bracketed. Every other boat has a single worst race, so its bracket follows from the numbers alone.

I give the race points in the overall run after the new split, because it mixes two races from the first split with two from the second, and in the gold and silver runs, because the discard applies there. The gold and silver rows are compared right after their own class is scored, which is also when the single bracket checks read the stored points. The other expectations can keep their short rows, since the new member is optional.

The comparison belongs inside the existing loop of `expectRun`, after the rank. There it benefits from the loop's position, and a wrong race is reported beside the total and rank of the same boat. As it uses `EXPECT_EQ`, one wrong boat does not hide the ones after it. Only test code is affected, and the scoring itself needs no change.

@@ -30,6 +30,9 @@
     int boat;
     const char* total;
     int rank;
+    // The points of the races from race 1 on as racePoints gives them, a discarded race in
+    // brackets; not compared when left out.
+    const char* races = nullptr;
 };
 
 // Builds the thirteen-boat event and keeps each boat's entry key in keys; the tests call the
@@ -111,6 +114,8 @@
             const QString key = keys[e.boat];
             EXPECT_EQ(entryText(key, "GesamtPk"), QString::fromLatin1(e.total));
             EXPECT_EQ(entryText(key, "GesamtRg"), QString::number(e.rank));
+            if (e.races)
+                EXPECT_EQ(racePoints(e.boat), QString::fromLatin1(e.races));
         }
     }
 
@@ -127,6 +132,15 @@
     // Points text as stored: a trailing space for a counted race, brackets with surrounding spaces
     // for a discarded one.
     QString points(int boat, int race) const { return resultText(keys.at(boat), race, "WfPkt"); }
+    // The points of a boat's races in one line without the stored padding, e.g. "1,0 (2,0) 1,0";
+    // ends before the first race without stored points.
+    QString racePoints(int boat) const
+    {
+        QStringList texts;
+        for (int race = 1; !points(boat, race).isEmpty(); ++race)
+            texts << points(boat, race).trimmed();
+        return texts.join(QStringLiteral(" "));
+    }
     QString groupClass(int boat, int race) const { return resultText(keys.at(boat), race, "PKlGr"); }
 
     void phaseA()
@@ -272,19 +286,19 @@
     phaseB();
     // Totals now cover four races, e.g. 103 with 1 and 1 in the first split plus 2 and 1 in the
     // second gives 5,0.
-    expectRun(run.batch(3), {{103, "5,0", 1},
-                             {101, "6,0", 2},
-                             {104, "7,0", 3},
-                             {102, "8,0", 4},
-                             {106, "13,0", 5},
-                             {105, "13,0", 6},
-                             {108, "15,0", 7},
-                             {107, "16,0", 8},
-                             {112, "19,0", 9},
-                             {109, "22,0", 10},
-                             {111, "24,0", 11},
-                             {110, "25,0", 12},
-                             {113, "28,0", 13}});
+    expectRun(run.batch(3), {{103, "5,0", 1, "1,0 1,0 2,0 1,0"},
+                             {101, "6,0", 2, "1,0 2,0 1,0 2,0"},
+                             {104, "7,0", 3, "3,0 1,0 2,0 1,0"},
+                             {102, "8,0", 4, "2,0 3,0 1,0 2,0"},
+                             {106, "13,0", 5, "4,0 2,0 3,0 4,0"},
+                             {105, "13,0", 6, "2,0 4,0 3,0 4,0"},
+                             {108, "15,0", 7, "5,0 3,0 4,0 3,0"},
+                             {107, "16,0", 8, "3,0 4,0 4,0 5,0"},
+                             {112, "19,0", 9, "6,0 5,0 5,0 3,0"},
+                             {109, "22,0", 10, "4,0 7,0 5,0 6,0"},
+                             {111, "24,0", 11, "8,0 5,0 6,0 5,0"},
+                             {110, "25,0", 12, "5,0 6,0 8,0 6,0"},
+                             {113, "28,0", 13, "8,0 6,0 7,0 7,0"}});
     // Each result keeps the class of the split it was sailed in, whichever class scored it since.
     EXPECT_EQ(groupClass(101, 1), QStringLiteral("1"));
     EXPECT_EQ(groupClass(101, 3), QStringLiteral("2"));
@@ -363,21 +377,24 @@
     phaseC();
     // Gold totals drop one race: 106 has 4, 2, 3, 4, 8 and 4, so 25 less the discarded 8 gives
     // 17,0.
-    expectRun(
-        run.batch(1),
-        {{103, "6,0", 1}, {101, "7,0", 2}, {104, "9,0", 3}, {102, "11,0", 4}, {106, "17,0", 5}, {105, "18,0", 6}});
+    expectRun(run.batch(1), {{103, "6,0", 1, "1,0 1,0 (2,0) 1,0 2,0 1,0"},
+                             {101, "7,0", 2, "1,0 2,0 1,0 2,0 1,0 (3,0)"},
+                             {104, "9,0", 3, "3,0 1,0 2,0 1,0 (4,0) 2,0"},
+                             {102, "11,0", 4, "2,0 3,0 1,0 2,0 3,0 (5,0)"},
+                             {106, "17,0", 5, "4,0 2,0 3,0 4,0 (8,0) 4,0"},
+                             {105, "18,0", 6, "2,0 4,0 3,0 4,0 5,0 (6,0)"}});
     EXPECT_EQ(points(106, 5), QStringLiteral(" (8,0) "));
     // 103 scores 1, 1, 2, 1, 2, 1; of its two 2s the one in race 3 is bracketed, leaving 8 − 2 =
     // 6,0.
     EXPECT_EQ(points(103, 3), QStringLiteral(" (2,0) "));
     // Silver ranks continue from 7, after the six gold boats.
-    expectRun(run.batch(2), {{108, "13,0", 7},
-                             {107, "15,0", 8},
-                             {112, "19,0", 9},
-                             {109, "23,0", 10},
-                             {110, "28,0", 11},
-                             {111, "30,0", 12},
-                             {113, "31,0", 13}});
+    expectRun(run.batch(2), {{108, "13,0", 7, "(5,0) 3,0 4,0 3,0 2,0 1,0"},
+                             {107, "15,0", 8, "3,0 4,0 4,0 (5,0) 1,0 3,0"},
+                             {112, "19,0", 9, "(6,0) 5,0 5,0 3,0 4,0 2,0"},
+                             {109, "23,0", 10, "4,0 (7,0) 5,0 6,0 3,0 5,0"},
+                             {110, "28,0", 11, "5,0 6,0 (8,0) 6,0 5,0 6,0"},
+                             {111, "30,0", 12, "(8,0) 5,0 6,0 5,0 6,0 8,0"},
+                             {113, "31,0", 13, "(8,0) 6,0 7,0 7,0 7,0 4,0"}});
     // 111 has 8 in both race 1 and race 6, but only race 1 is bracketed, giving 38 − 8 = 30,0.
     EXPECT_EQ(points(111, 1), QStringLiteral(" (8,0) "));
     EXPECT_EQ(points(111, 6), QStringLiteral("8,0 "));
